The objects of the in-memory page repeat the same steps by hand in many methods. Every method spells out the parentheses of its own log entry. BinaryRead and BinaryWrite each count their calls and compare them with a fail-at switch, and BinaryRead has two copies of its refusal path. The calls that hand out a string or an interface pointer repeat the same out-pointer handling. Please have each of these rules stated in one place, so that a later change cannot make the methods drift apart. Log texts, returned codes, call counts and out values must stay exactly as they are.

The methods of the page objects mix what is particular to them with steps that are the same everywhere. I see three such steps: composing the log entry, deciding whether a failure switch refuses the call, and preparing an out pointer before something is handed out. None of them is wrong today. The weakness is that tests depend on their exact results while each rule exists in several copies, so a change to one copy can easily miss the others.

The log entry is the most widespread case. Record takes a finished string, so each caller has to add the parentheses itself. get_Buffer passes "get_Buffer()" as one literal, put_Status concatenates three pieces around the status text, and AddHeader concatenates five, including the comma and blank between its two arguments. The format "method(arg, arg)" is therefore not written down as a rule anywhere. It only emerges from the callers agreeing with each other.

I want Record to own that format. It will take the method name and a list of arguments, and it will add the parentheses and separators itself. An std::initializer_list of std::u16string_view suits this well: the number of arguments is fixed at each call, the texts are only read while the entry is built, and a default empty list covers the methods without arguments. A variadic template would also work, but it would give one instantiation per combination of argument types and no benefit here.

Lifetime needs a check, because the list holds views. In QueryInterface the argument is the temporary string returned by IidName. That temporary lives until the end of the full expression, which includes the whole call to Record, and Record copies the characters into its own string before it returns. The views that BstrView gives for put_Status and AddHeader point at the caller's strings, which outlive the call as well.

Take AddHeader with the name CONTENT-LENGTH and the value 84. At present the concatenation gives "AddHeader(CONTENT-LENGTH, 84)". With the new Record the method name and the opening parenthesis come first, then the name with an empty separator before it, then ", " and 84, then the closing parenthesis, so the entry is the same text. For Clear the loop does not run and the result is "Clear()", as it is now. An empty header value still leaves the comma and blank in place, because the separator depends on the position of an argument and not on its content.

The second step is the pair of fail-at switches. BinaryRead and BinaryWrite both raise a counter, then test that the switch is above 0 and that the counter has reached it. This is one rule with two copies. I will put it in MemoryObject as a small static function that takes the counter by reference and the switch by value. Counting and comparing belong together there, because the first call must count as 1.

BinaryRead also has its refusal path twice. The binaryRead switch and the binaryReadFailAt switch each initialise *pvarReturn if the pointer is there and then return a code. I will determine the code first and keep a single exit for a refused read. The order matters: a read refused by binaryRead must not raise binaryReadCalls. The counting function therefore only runs when the binaryRead switch holds a success code, which the short-circuit of && guarantees.

An example shows that order. Suppose binaryReadFailAt is 2 and binaryRead is armed with E_FAIL for the first call only. Today that first call returns early and binaryReadCalls stays at 0, the second call raises the counter to 1 and reaches the core, and the third raises it to 2 and gives E_FAIL. Under the new lines the first call takes its code from binaryRead and skips the counting, so the second and third calls again see 1 and 2 and end the same way.

BinaryWrite should keep its own form of refusal. It returns binaryWriteError as soon as the count is reached, without asking whether that value is a failure code. If I pushed it through a check with FAILED, a test that sets a success code there would suddenly have its write passed to the core. So the shared function only answers yes or no, and each method decides what to return.

The third step is the out pointer. get_SessionID and HandOut both refuse a null pointer with E_POINTER, then null the target, then look at the failure switch. I will share those three checks in a template over the pointee type. It fits BSTR* as well as the interface pointers, since BSTR is itself a pointer type. The order stays as it is: a null out pointer wins over an armed switch, and an armed switch leaves a nulled target behind.

On top of that, get_Status and get_SessionID both allocate a BSTR and turn a null result into E_OUTOFMEMORY. One helper for text can serve both, with S_OK passed as the failure for get_Status because it has no switch. get_Status will now null the target before it allocates, where today it assigns the allocation result directly. The caller cannot tell the difference, since a failed allocation stores null in either case.

Some similar-looking code should stay where it is. The failure branch in QueryInterface tolerates a null ppv and still returns queryScriptingContext, while the shared out-pointer check would return E_POINTER, so using it there would change a result. The conversions before the log in BinaryRead and Write read different members of the variant, and a common helper would have to branch on the type, which is no simpler than the two short originals.

Nothing outside has to follow. The counters, the failure switches and the list of calls keep their names and types, and callers reach them only through MemoryPage. Tests compare the whole call list with expected entries and also count entries by prefix, so the log text is the part where a slip would show first. The comment about nulling the out pointer moves to the shared helper, because that is where the statement will be true.

Tests should pin down the rules at their edges. For the log, that means one entry each with no argument, one argument and two arguments, plus put_Buffer with both values. For the switches, a read refused by binaryRead should not use up a place in the binaryReadFailAt count, and a refused read should leave VT_EMPTY in the result. For the out pointers, get_SessionID with an armed switch should return exactly that code and a null string, and with a null pointer it should return E_POINTER. All of these should hold before the change as well as after it, which is what makes them useful as a guard for a refactoring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -82,7 +83,19 @@
         return S_OK;
     }
 
-    void Record(std::u16string call) { calls.push_back(std::move(call)); }
+    // Logs one call as "method(arg, arg)"; a call without arguments gets empty parentheses.
+    void Record(std::u16string_view method, std::initializer_list<std::u16string_view> args = {}) {
+        std::u16string call(method);
+        call += u'(';
+        std::u16string_view separator;
+        for (std::u16string_view arg : args) {
+            call += separator;
+            call += arg;
+            separator = u", ";
+        }
+        call += u')';
+        calls.push_back(std::move(call));
+    }
 
     MemoryPageFailures failures;
     std::vector<std::u16string> calls;
@@ -114,6 +127,30 @@
     explicit MemoryObject(State s) : s_(std::move(s)) {}
 
 protected:
+    // The start shared by the calls that hand out a pointer. The out pointer is nulled before the
+    // switch is looked at, so a failing call leaves no stale pointer with the caller.
+    template <class T>
+    static HRESULT ClearOut(T** pp, HRESULT failure) {
+        if (!pp) return E_POINTER;
+        *pp = nullptr;
+        return FAILED(failure) ? failure : S_OK;
+    }
+
+    // On success the caller owns the new BSTR.
+    static HRESULT HandOutText(std::u16string_view text, HRESULT failure, BSTR* pbstr) {
+        HRESULT hr = ClearOut(pbstr, failure);
+        if (FAILED(hr)) return hr;
+        *pbstr = SysAllocStringView(text);
+        return *pbstr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Counts a call, then tells whether a fail-at switch refuses it: the failAt-th call and all
+    // after it are refused, and none while the switch is 0.
+    static bool Refuses(int& calls, int failAt) {
+        ++calls;
+        return failAt > 0 && calls >= failAt;
+    }
+
     State s_;
 };
 
@@ -124,7 +161,7 @@
     // Logged ahead of the pointer check, so a call that fails with E_POINTER appears in the log
     // too.
     HRESULT STDMETHODCALLTYPE get_TotalBytes(LONG* pcbTotal) override {
-        s_->Record(u"get_TotalBytes()");
+        s_->Record(u"get_TotalBytes");
         if (!pcbTotal) return E_POINTER;
         *pcbTotal = s_->failures.totalBytesZero ? 0 : s_->request.TotalBytes();
         return S_OK;
@@ -136,20 +173,17 @@
         // before the core runs, since the core overwrites the count with the number of bytes read
         // and the log is to show the number asked.
         if (pvarCountToRead && SUCCEEDED(VariantChangeType(&n, pvarCountToRead, 0, VT_I4))) asked = Num(n.lVal);
-        s_->Record(u"BinaryRead(" + asked + u")");
-        // A call refused by this switch does not raise binaryReadCalls, so it does not use up a
-        // place in the binaryReadFailAt count.
-        if (FAILED(s_->failures.binaryRead)) {
+        s_->Record(u"BinaryRead", {asked});
+        // A call refused by the binaryRead switch does not raise binaryReadCalls, so it does not
+        // use up a place in the binaryReadFailAt count. With binaryReadFailAt at 2, the first read
+        // reaches the core and the second and later ones give E_FAIL.
+        HRESULT refusal = s_->failures.binaryRead;
+        if (SUCCEEDED(refusal) && Refuses(s_->binaryReadCalls, s_->failures.binaryReadFailAt)) refusal = E_FAIL;
+        // A refused read consumes no body bytes and leaves the result VT_EMPTY, as the core does
+        // on its own failures.
+        if (FAILED(refusal)) {
             if (pvarReturn) VariantInit(pvarReturn);
-            return s_->failures.binaryRead;
-        }
-        ++s_->binaryReadCalls;
-        // With binaryReadFailAt at 2, the first read reaches the core and the second and later
-        // ones give E_FAIL. They consume no body bytes and leave the result VT_EMPTY, as the core
-        // does on its own failures.
-        if (s_->failures.binaryReadFailAt > 0 && s_->binaryReadCalls >= s_->failures.binaryReadFailAt) {
-            if (pvarReturn) VariantInit(pvarReturn);
-            return E_FAIL;
+            return refusal;
         }
         return s_->request.BinaryRead(pvarCountToRead, pvarReturn);
     }
@@ -160,27 +194,25 @@
     using MemoryObject::MemoryObject;
 
     HRESULT STDMETHODCALLTYPE get_Buffer(VARIANT_BOOL* pfIsBuffering) override {
-        s_->Record(u"get_Buffer()");
+        s_->Record(u"get_Buffer");
         if (!pfIsBuffering) return E_POINTER;
         *pfIsBuffering = s_->response.Buffer() ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Buffer(VARIANT_BOOL fIsBuffering) override {
-        s_->Record(fIsBuffering ? u"put_Buffer(TRUE)" : u"put_Buffer(FALSE)");
+        s_->Record(u"put_Buffer", {fIsBuffering ? u"TRUE" : u"FALSE"});
         return s_->response.SetBuffer(fIsBuffering != VARIANT_FALSE);
     }
     HRESULT STDMETHODCALLTYPE get_Status(BSTR* pbstrStatus) override {
-        s_->Record(u"get_Status()");
-        if (!pbstrStatus) return E_POINTER;
-        *pbstrStatus = SysAllocStringView(s_->response.Status());
-        return *pbstrStatus ? S_OK : E_OUTOFMEMORY;
+        s_->Record(u"get_Status");
+        return HandOutText(s_->response.Status(), S_OK, pbstrStatus);
     }
     HRESULT STDMETHODCALLTYPE put_Status(BSTR bstrStatus) override {
-        s_->Record(u"put_Status(" + std::u16string(BstrView(bstrStatus)) + u")");
+        s_->Record(u"put_Status", {BstrView(bstrStatus)});
         return s_->response.SetStatus(BstrView(bstrStatus));
     }
     HRESULT STDMETHODCALLTYPE AddHeader(BSTR name, BSTR value) override {
-        s_->Record(u"AddHeader(" + std::u16string(BstrView(name)) + u", " + std::u16string(BstrView(value)) + u")");
+        s_->Record(u"AddHeader", {BstrView(name), BstrView(value)});
         return s_->response.AddHeader(BstrView(name), BstrView(value));
     }
     HRESULT STDMETHODCALLTYPE BinaryWrite(VARIANT varInput) override {
@@ -190,12 +222,11 @@
         std::u16string size = u"?";
         if (varInput.vt == (VT_ARRAY | VT_UI1) && varInput.parray && SafeArrayGetDim(varInput.parray) == 1)
             size = Num(varInput.parray->rgsabound[0].cElements);
-        s_->Record(u"BinaryWrite(" + size + u")");
-        ++s_->binaryWriteCalls;
+        s_->Record(u"BinaryWrite", {size});
         const MemoryPageFailures& f = s_->failures;
         // A write refused here never reaches the core, so none of its bytes are collected or sent.
         // With binaryWriteFailAt at 3, calls 1 and 2 go through.
-        if (f.binaryWriteFailAt > 0 && s_->binaryWriteCalls >= f.binaryWriteFailAt) return f.binaryWriteError;
+        if (Refuses(s_->binaryWriteCalls, f.binaryWriteFailAt)) return f.binaryWriteError;
         return s_->response.BinaryWrite(varInput);
     }
     HRESULT STDMETHODCALLTYPE Write(VARIANT varText) override {
@@ -204,15 +235,15 @@
         // The conversion serves the log alone; the core receives the original variant and reports
         // its own conversion error for a value logged as "?".
         if (SUCCEEDED(VariantChangeType(&t, &varText, 0, VT_BSTR))) text = BstrView(t.bstrVal);
-        s_->Record(u"Write(" + text + u")");
+        s_->Record(u"Write", {text});
         return s_->response.Write(varText);
     }
     HRESULT STDMETHODCALLTYPE Clear() override {
-        s_->Record(u"Clear()");
+        s_->Record(u"Clear");
         return s_->response.Clear();
     }
     HRESULT STDMETHODCALLTYPE Flush() override {
-        s_->Record(u"Flush()");
+        s_->Record(u"Flush");
         HRESULT hr = s_->response.Flush();
         // Records the running total, not the size of this flush: 10 bytes, Flush, 5 bytes, Flush
         // gives 10 and 15. A Flush with nothing new to send repeats the previous number.
@@ -220,7 +251,7 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE End() override {
-        s_->Record(u"End()");
+        s_->Record(u"End");
         return s_->response.End();
     }
 };
@@ -229,15 +260,9 @@
 public:
     using MemoryObject::MemoryObject;
 
-    // The out pointer is nulled before the switch is looked at, so a failing call leaves no stale
-    // string with the caller. On success the caller owns the new BSTR.
     HRESULT STDMETHODCALLTYPE get_SessionID(BSTR* pbstrRet) override {
-        s_->Record(u"get_SessionID()");
-        if (!pbstrRet) return E_POINTER;
-        *pbstrRet = nullptr;
-        if (FAILED(s_->failures.getSessionID)) return s_->failures.getSessionID;
-        *pbstrRet = SysAllocStringView(s_->sessionId);
-        return *pbstrRet ? S_OK : E_OUTOFMEMORY;
+        s_->Record(u"get_SessionID");
+        return HandOutText(s_->sessionId, s_->failures.getSessionID, pbstrRet);
     }
 };
 
@@ -251,7 +276,7 @@
         : MemoryObject(std::move(s)), request_(std::move(request)), response_(std::move(response)), session_(std::move(session)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        s_->Record(u"QueryInterface(" + IidName(riid) + u")");
+        s_->Record(u"QueryInterface", {IidName(riid)});
         // Only the query for IScriptingContext can be made to fail; one for IUnknown or IDispatch
         // still goes to the base class.
         if (IsEqualIID(riid, IID_IScriptingContext) && FAILED(s_->failures.queryScriptingContext)) {
@@ -261,24 +286,23 @@
         return MemoryObject::QueryInterface(riid, ppv);
     }
     HRESULT STDMETHODCALLTYPE get_Request(IRequest** pp) override {
-        s_->Record(u"get_Request()");
+        s_->Record(u"get_Request");
         return HandOut(request_.Get(), s_->failures.getRequest, pp);
     }
     HRESULT STDMETHODCALLTYPE get_Response(IResponse** pp) override {
-        s_->Record(u"get_Response()");
+        s_->Record(u"get_Response");
         return HandOut(response_.Get(), s_->failures.getResponse, pp);
     }
     HRESULT STDMETHODCALLTYPE get_Session(ISessionObject** pp) override {
-        s_->Record(u"get_Session()");
+        s_->Record(u"get_Session");
         return HandOut(session_.Get(), s_->failures.getSession, pp);
     }
 
 private:
     template <class I>
     static HRESULT HandOut(std::type_identity_t<I>* object, HRESULT failure, I** pp) {
-        if (!pp) return E_POINTER;
-        *pp = nullptr;
-        if (FAILED(failure)) return failure;
+        HRESULT hr = ClearOut(pp, failure);
+        if (FAILED(hr)) return hr;
         object->AddRef();
         *pp = object;
         return S_OK;
